The spell target grid keeps its marks by exact name when the player switches between allies, enemies and everyone, but the tests never check that. The case that marks rows passes its names in directly and looks at the enemy side, so a mark lost or misplaced on a change of side goes unnoticed.

Please cover marks carried from one side to another, names that must not mark a row, and the "Todos" side before combat starts. A creature name with a number but no tilde should also count no units. When a table case fails, the output should say which one.

The contract of `MontaAlvos` is that a row is marked when its name is in `selecionados`, compared exactly, whatever the side. The table case that exercises this asks for `Inimigos` with "Orc Chefe" and "Outros/Objetos" selected. It shows that "Orc Chefe" does not mark "Orc", which is one useful direction. It says nothing about what becomes of a selection when the player moves to another side, and that is the situation in which keeping marks by name matters most.

I want a test that behaves like the view probably does: build the grid, collect the names it shows as marked, and pass them as the selection for the next side. A small helper, `nomesMarcados`, does the collecting. It compares `marca` with `Magias::MarcaAlvo()`, which the header already provides, and returns the names in row order. The table still spells the mark literally, so a change of the mark's text would still fail there, even though the helper would follow it.

I could add more table rows with hand-written selections instead, but each row is an independent call, so the output of one build would never feed the next. A separate test makes that dependency explicit. It has its own short list with Orc placed before Aria, which also makes the order on `Todos` meaningful: the player characters come first even though the list starts with a creature.

For example, I select "Orc", "Bran" and "Aria", in that order, on `Todos`. The names read back should be "Aria", "Bran", "Orc", because the rows decide the order, not the selection. Passing those to `Inimigos` should give "»/Orc/MON/0/5" and an unmarked closing row. Passing them to `Aliados` should give "»/Aria/PDJ/7/3", then an unmarked Lobo and the closing row. Bran has no row there, because he is not in the combat list and that list is not empty. Building `Todos` again with the same names should mark the same three.

That last step has a limit worth stating. The test reuses the names collected on the first `Todos` build; it does not collect them again from the `Inimigos` grid, where Aria and Bran have no rows. Whether the view holds on to names that the current side does not show is its own decision and still has to be checked there. What I can pin down here is that `MontaAlvos` accepts names without a row and marks the rest correctly.

The table gains the opposite check as well. With "orc", "Chefe" and "Aria" selected on `Inimigos`, no row may be marked: the first differs from "Orc" in letter case, the second is only part of "Orc Chefe", and the third belongs to an ally. The present case would still pass if the comparison ignored case, since "Orc Chefe" and "Outros/Objetos" are selected exactly as they are spelled. The new one would then show "»/Orc/MON/0/5" instead of "/Orc/MON/0/5" and fail.

The other table addition is `Todos` with an empty list. The cases beside it cover `Inimigos` and `Aliados` without a list, but `Todos` appears with `lista`. The header promises every player character for `Todos`, so Aria and Bran must appear with an empty position, followed by the closing row. I select "Bran" in that case so that it also covers a mark on a character who has no entry in the combat list: "»/Bran/PDJ/8/".

As the table grows, its failure output becomes harder to use. The loop compares two string lists, and a mismatch prints both, but not the side or the selection that produced them. Several cases have similar results, so finding the right one means matching text by eye. A `SCOPED_TRACE` with the index into `casos` settles that without giving every case a title. The index counts from zero, and writing it as `casos[n]` makes that plain.

For `UnidadesBando`, the present checks use "12~Orcs" and "Orcs", so the only name without a tilde also has no digits. An implementation that simply picked out the digits of a name would satisfy both. "Orc 2" separates the two readings: the number there tells creatures apart and is not a unit count, so the result must be an empty string. All the new expectations follow from the behaviour documented in the header, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The target grid's rows by side, the owner texts and row keys, and the marks kept by
-// exact name.
+// exact name, also from one side to the next.
 #include "AlvosMagia.h"
 #include "Alvos.h"
 
@@ -32,6 +32,16 @@
     return r;
 }
 
+// The names of the marked rows, in row order, ready to be the selection of the next grid.
+QStringList nomesMarcados(const QList<Magias::TLinhaAlvoMagia> &l)
+{
+    QStringList r;
+    for (const auto &x : l)
+        if (x.marca == Magias::MarcaAlvo())
+            r << x.nome;
+    return r;
+}
+
 TEST(AlvosMagia, RowsBySideWithOwnerAndRowKey)
 {
     const QList<Magias::TPersonagemAlvo> pcs = {{"7", "PDJ", "Aria"}, {"8", "PDJ", "Bran"}};
@@ -48,6 +58,8 @@
     } casos[] = {
         {Magias::TLadoAlvos::Inimigos, {}, {}, {"/Outros/Objetos/PDM//"}},
         {Magias::TLadoAlvos::Aliados, {}, {}, {"/Aria/PDJ/7/", "/Bran/PDJ/8/", "/Outros/Objetos/PDM//"}},
+        // Todos has the same characters then, and one outside the list can be marked.
+        {Magias::TLadoAlvos::Todos, {}, {"Bran"}, {"/Aria/PDJ/7/", "»/Bran/PDJ/8/", "/Outros/Objetos/PDM//"}},
         {Magias::TLadoAlvos::Aliados, lista, {}, {"/Aria/PDJ/7/3", "/Lobo/ALI/8/9", "/Outros/Objetos/PDM//"}},
         // A fighting player character once, with the campaign's id; a creature's owner "0".
         {Magias::TLadoAlvos::Todos,
@@ -59,9 +71,16 @@
          lista,
          {"Orc Chefe", "Outros/Objetos"},
          {"/Orc/MON/0/5", "»/Orc Chefe/MON/0/6", "»/Outros/Objetos/PDM//"}},
+        // Another letter case, part of a name and a name of the other side mark nothing.
+        {Magias::TLadoAlvos::Inimigos,
+         lista,
+         {"orc", "Chefe", "Aria"},
+         {"/Orc/MON/0/5", "/Orc Chefe/MON/0/6", "/Outros/Objetos/PDM//"}},
     };
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "casos[" << (&c - casos) << "]");
         EXPECT_EQ(resumoAlvos(Magias::MontaAlvos(c.lado, pcs, c.alvos, c.selecionados)), c.linhas);
+    }
 }
 
 TEST(AlvosMagia, WarBandUnitsFromTheName)
@@ -70,6 +89,25 @@
     // zero.
     EXPECT_EQ(Magias::UnidadesBando("12~Orcs"), "12");
     EXPECT_EQ(Magias::UnidadesBando("Orcs"), "");
+    // A number in the name is no unit count without the tilde.
+    EXPECT_EQ(Magias::UnidadesBando("Orc 2"), "");
+}
+
+TEST(AlvosMagia, MarksFollowAChangeOfSide)
+{
+    const QList<Magias::TPersonagemAlvo> pcs = {{"7", "PDJ", "Aria"}, {"8", "PDJ", "Bran"}};
+    const QVector<QStringList> lista = {alvoMagia("Orc", "MON", "0", "5", "I"), alvoMagia("Aria", "PDJ", "7", "3", "A"),
+                                        alvoMagia("Lobo", "ALI", "8", "9", "A")};
+    // Read back in row order, whatever the order of the selection.
+    const QStringList marcados =
+        nomesMarcados(Magias::MontaAlvos(Magias::TLadoAlvos::Todos, pcs, lista, {"Orc", "Bran", "Aria"}));
+    EXPECT_EQ(marcados, (QStringList{"Aria", "Bran", "Orc"}));
+    // Each side marks its own rows; Bran, outside the combat list, has none on either.
+    EXPECT_EQ(resumoAlvos(Magias::MontaAlvos(Magias::TLadoAlvos::Inimigos, pcs, lista, marcados)),
+              (QStringList{"»/Orc/MON/0/5", "/Outros/Objetos/PDM//"}));
+    EXPECT_EQ(resumoAlvos(Magias::MontaAlvos(Magias::TLadoAlvos::Aliados, pcs, lista, marcados)),
+              (QStringList{"»/Aria/PDJ/7/3", "/Lobo/ALI/8/9", "/Outros/Objetos/PDM//"}));
+    EXPECT_EQ(nomesMarcados(Magias::MontaAlvos(Magias::TLadoAlvos::Todos, pcs, lista, marcados)), marcados);
 }
 
 }
